Sharpen the edge stripe tests. Today the joined rows are compared with the surface on the u-max side alone, although the sides that run backwards are the ones most likely to go wrong. The clone tests destroy a clone that has never drawn, and no clone has to outlive the stripe it came from. The samples are checked for local parameter only at the first one. I want row 0 compared with the surface on all four sides, clones shown to be independent in rows and display, and the remaining local parameters checked. Existing checks must stay at least as strict.

The update test settles two levels on the edge of side 2, updates a stripe there and checks that row 0 coincides with the surface along u = 1. That is a good check, because it evaluates the strip at the sample's strip parameter and the surface at its basis parameter, and the two must agree. But it runs on one side only, and that side is an easy one: the side test says that the samples of sides 1 and 2 start at local parameter 0, while those of sides 3 and 4 start at 1.

So if the mapping from local to strip parameter were wrong for an edge that runs against its basis, the update test would not notice. A stripe on side 3 could pair its first sample with the wrong end of the strip and every present check would still pass. Side 1 is updated in the view test, but there only the displayed rows are counted, and their position is not looked at.

The comparison loop has a second weakness: it iterates over `sample_params()` without first requiring that there are samples. An empty array would make the loop pass without comparing anything. Since I want to reuse the comparison, I put it in a helper, `expect_row_zero_on_side`, which first asserts that the samples are not empty and that there are as many strip parameters as basis parameters.

The helper needs the surface point for a side and a basis parameter. `side_point` on the fixture provides it: side 1 is v = 0, side 2 is u = 1, side 3 is v = 2 and side 4 is u = 0. These constants have to match the ranges of the fixture's two bases, which is why the function belongs to `StripeSurface` and not to a single test. The tolerance stays at 1e-12, so the side 2 comparison is as strict as it is now.

Settling rows is repeated too. Two tests cast the edge's attribute to `KorDMSrfContAttrib` and write `level_done1`, and a four-side test would do it again with the edge index derived from the side. I add `edge_of` and `settle` to the fixture so that the conversion from side to edge index is in one place. `settle(2, 2)` writes the same field of the same edge as the present lines do, and `settle(1, 3)` does so for the view test.

The new test then runs over the four sides with two and three settled levels, each time on a fresh `StripeSurface`. It expects `highest_row()` to be one less than the number of levels and row 0 to lie on the side. For side 4 with two levels, for example, the highest row is 1 and each sample with basis parameter t is compared with the surface at (0, t). Today no update runs on side 4 at all.

I stop at levels two and three on purpose. Those are the counts that the existing tests already settle, so the expectations follow from behaviour that is already relied on. A single settled level might deserve a test as well, but whether a strip of one row gives a full surface jet still has to be checked, and I don't want to guess that in an expectation.

The side test gets the chain and sample checks that it lacks. It counts the edges in the chain but never says which edge it is, so I compare it with `edge_of(side)`. For the samples, only the first local parameter is checked today. On side 3 it is 1, and a sequence that stayed at 1 for all samples would pass. With the new loop, each later sample must have a local parameter strictly below the previous one on sides 3 and 4, and strictly above it on sides 1 and 2. The last one must reach 0 or 1 respectively. Each later sample must also name edge 0, because the chain has a single edge.

Because that loop indexes `sample_edge()` and `sample_local()` with the size of `expected`, both sizes have to be confirmed before it runs. I therefore turn the size check of `sample_edge()` into an assertion and add the same assertion for `sample_local()`. That stops the test where it would otherwise read past an array, and it drops nothing that was checked before.

The clone test has a similar gap. Its comment says that different curve pointers let either stripe be destroyed first, but no clone there is used after its source is gone. I clone the clone, destroy the first one and evaluate row 0 of the second. This way the source's destructor really runs before the rows are read, and the stripe itself can stay an ordinary local variable.

The class also promises that a clone keeps the side, the chain, all samples and the neighbours, while the test compares only the basis parameters and the highest row. I add these comparisons. For the neighbours I build stripes on sides 1 and 3 and declare them before the stripe under test, so that the pointers stay valid for as long as any stripe holds them. I set them only after the update, so the row checks are not affected by them.

The display check on clones is weaker than it looks. Now the view holds 3 items, the clone shows 0 rows, the clone is destroyed, and the view still holds 3. A clone that has never drawn has nothing to remove, so its destructor has little chance to do harm. With the new lines the clone is updated first, which gives 3 rows for each stripe and 6 items in the view. Destroying the clone must then bring the count back to exactly 3, which fails if it leaves its own items behind or takes the original's.

The last part of the view test builds a stripe at level 1 and sees no items. It never shows that the same stripe can be switched on later. I call `set_view_info` with level 2 and expect 0 items still, because the rows only appear at the next update, and then 3 items after `update(false)`. I keep the same view for this. Moving a stripe to another view raises the question of which view the old items are removed from, and that is a separate matter.

I considered parameterised tests with `TEST_P` for the sides, but the file already loops over the sides with the side streamed into the failure message, and the same form reads consistently here. I also considered turning the existing update test into a loop over the sides. It carries the clone and neighbour checks, which do not depend on the side, so a separate test for the four sides keeps both of them short and makes a failure easier to place.

@@ -46,7 +46,36 @@
   // The topology holds a single object, so the first mesh face is this surface's. Its edges 0 to 3
   // correspond to the stripe sides 1 to 4.
   KorScFace* face() { return topo.surface_topo()->first_face(); }
+  KorScEdge* edge_of(int side) { return face()->edge(static_cast<std::size_t>(side - 1)); }
+  // Marks the first `levels` rows of the side's edge as settled.
+  void settle(int side, int levels) {
+    KorDMSrfCont& r = dynamic_cast<KorDMSrfContAttrib*>(edge_of(side)->attribute())->srf_cont();
+    r.work_data.level_done1 = levels;
+  }
+  // The surface at a parameter of the side's basis: side 1 is v-min, 2 u-max, 3 v-max, 4 u-min.
+  Kor3dPoint side_point(int side, double t) const {
+    const auto* surface = static_cast<const KorCgSurface*>(object->get_working_entity());
+    if (side == 1) return surface->position(KorUVPar(t, 0.0));
+    if (side == 2) return surface->position(KorUVPar(1.0, t));
+    if (side == 3) return surface->position(KorUVPar(t, 2.0));
+    return surface->position(KorUVPar(0.0, t));
+  }
 };
+
+// Row 0 is the side itself: the strip at a sample's strip parameter is the surface at its parameter.
+void expect_row_zero_on_side(const StripeSurface& s, KorDMStripe& stripe, int side) {
+  // Without samples the loop below would compare nothing.
+  ASSERT_FALSE(stripe.sample_params().empty()) << side;
+  ASSERT_EQ(stripe.sample_strip_params().size(), stripe.sample_params().size()) << side;
+  for (std::size_t i = 0; i < stripe.sample_params().size(); ++i) {
+    KorCgSurfaceJet jet;
+    // Samples carry two parameters under the same index: the strip parameter for the joined rows
+    // and the basis parameter for the surface. Evaluating each with its own must give the same
+    // point of the side.
+    ASSERT_TRUE(stripe.evaluate_surface_jet(stripe.sample_strip_params()[i], 0, jet)) << side;
+    EXPECT_NEAR(jet.position().distance(s.side_point(side, stripe.sample_params()[i])), 0.0, 1e-12) << side;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
   for (int side = 1; side <= 4; ++side) {
     const KorDMStripe stripe(s.face(), s.object, side, nullptr, nullptr, 1);
     ASSERT_EQ(stripe.edges().size(), 1u) << side;
+    EXPECT_EQ(stripe.edges()[0], s.edge_of(side)) << side;
     EXPECT_FALSE(stripe.reversed()[0]);
     EXPECT_TRUE(stripe.object_is_first()[0]);
     // Sides 1 and 3 run along u, sides 2 and 4 along v. The basis is handed over to the caller,
@@ -64,12 +94,20 @@
     KorArray<double> expected;
     korsb_approx_param(*basis, expected, 1);
     EXPECT_EQ(stripe.sample_params(), expected) << side;
-    EXPECT_EQ(stripe.sample_edge().size(), expected.size());
+    ASSERT_EQ(stripe.sample_edge().size(), expected.size()) << side;
+    ASSERT_EQ(stripe.sample_local().size(), expected.size()) << side;
     // Local parameters run over the edge from its chain start: sides 3 and 4 run backwards.
     const double first_local = stripe.sample_local()[0];
     // Samples are ordered by the basis parameter. On sides 3 and 4 the edge runs against it, so
     // the first sample sits at the edge's end, local parameter 1.
     EXPECT_NEAR(first_local, side <= 2 ? 0.0 : 1.0, 1e-15) << side;
+    // The later samples lie on the same edge and move strictly towards its other end.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_EQ(stripe.sample_edge()[i], 0) << side;
+      const double step = stripe.sample_local()[i] - stripe.sample_local()[i - 1];
+      EXPECT_GT(side <= 2 ? step : -step, 0.0) << side;
+    }
+    EXPECT_NEAR(stripe.sample_local()[expected.size() - 1], side <= 2 ? 1.0 : 0.0, 1e-15) << side;
     // Construction only collects the chain and samples; -1 says that no row has been joined until
     // update() runs.
     EXPECT_EQ(stripe.highest_row(), -1);
@@ -93,36 +131,51 @@
 
 TEST(KorDMStripe, AnUpdateJoinsTheSettledRowsAndACloneOwnsItsOwn) {
   StripeSurface s;
-  KorDMSrfCont& r = dynamic_cast<KorDMSrfContAttrib*>(s.face()->edge(1)->attribute())->srf_cont();
   // Two settled levels mean rows 0 and 1, so the highest row after the update is 1.
-  r.work_data.level_done1 = 2;
+  s.settle(2, 2);
+  const KorDMStripe before(s.face(), s.object, 1, nullptr, nullptr, 1);
+  const KorDMStripe after(s.face(), s.object, 3, nullptr, nullptr, 1);
   KorDMStripe stripe(s.face(), s.object, 2, nullptr, nullptr, 1);
   stripe.update(false);
   EXPECT_EQ(stripe.highest_row(), 1);
   ASSERT_NE(stripe.curve(0), nullptr);
-  // Row 0 is the u-max edge: the strip at a sample's strip parameter is the surface at its parameter.
-  const auto* surface = static_cast<const KorCgSurface*>(s.object->get_working_entity());
-  for (std::size_t i = 0; i < stripe.sample_params().size(); ++i) {
-    KorCgSurfaceJet jet;
-    // Samples carry two parameters under the same index: the strip parameter for the joined rows
-    // and the basis parameter for the surface. Evaluating each with its own must give the same
-    // point on u = 1.
-    ASSERT_TRUE(stripe.evaluate_surface_jet(stripe.sample_strip_params()[i], 0, jet));
-    EXPECT_NEAR(jet.position().distance(surface->position(KorUVPar(1.0, stripe.sample_params()[i]))), 0.0, 1e-12);
-  }
+  expect_row_zero_on_side(s, stripe, 2);
+  stripe.set_neighbours(&before, &after);
   std::unique_ptr<KorDMStripe> copy(stripe.clone());
   // Different curve pointers show that the clone has its own rows, so either stripe can be
   // destroyed first.
   EXPECT_NE(copy->curve(0), stripe.curve(0));
   EXPECT_EQ(copy->sample_params(), stripe.sample_params());
   EXPECT_EQ(copy->highest_row(), 1);
+  EXPECT_EQ(copy->side(), 2);
+  EXPECT_EQ(copy->edges(), stripe.edges());
+  EXPECT_EQ(copy->sample_strip_params(), stripe.sample_strip_params());
+  EXPECT_EQ(copy->predecessor(), &before);
+  EXPECT_EQ(copy->successor(), &after);
+  // A clone's rows stay valid once the stripe it was made from is gone.
+  std::unique_ptr<KorDMStripe> second(copy->clone());
+  copy.reset();
+  expect_row_zero_on_side(s, *second, 2);
+}
+
+TEST(KorDMStripe, EverySideJoinsTheRowsSettledOnItsEdge) {
+  for (int side = 1; side <= 4; ++side) {
+    for (int levels = 2; levels <= 3; ++levels) {
+      StripeSurface s;
+      s.settle(side, levels);
+      KorDMStripe stripe(s.face(), s.object, side, nullptr, nullptr, 1);
+      stripe.update(false);
+      EXPECT_EQ(stripe.highest_row(), levels - 1) << side;
+      // Sides 3 and 4 run against their basis, so their samples map backwards onto the strip.
+      expect_row_zero_on_side(s, stripe, side);
+    }
+  }
 }
 
 TEST(KorDMStripe, RowsAreShownAtViewLevelTwoAfterAnUpdateOfTheFirstSlotOnly) {
   StripeSurface s;
-  KorDMSrfCont& r = dynamic_cast<KorDMSrfContAttrib*>(s.face()->edge(0)->attribute())->srf_cont();
-  // Three settled levels give rows 0, 1 and 2, hence the three display items expected below.
-  r.work_data.level_done1 = 3;
+  // Three settled levels give rows 0, 1 and 2, hence the three display items per drawn stripe below.
+  s.settle(1, 3);
   KorDiDraw view;
   {
     // The stripe lives in an inner block so that its destructor runs while view still exists and
@@ -135,6 +188,12 @@
     EXPECT_EQ(view.n_items(), 3u);
     std::unique_ptr<KorDMStripe> copy(stripe.clone());
     EXPECT_EQ(copy->n_shown_rows(), 0);  // a clone shares no display item
+    EXPECT_EQ(copy->view(), &view);
+    // Its own update draws its rows beside the original's, so its destructor has items to remove.
+    copy->update(false);
+    EXPECT_EQ(copy->n_shown_rows(), 3);
+    EXPECT_EQ(stripe.n_shown_rows(), 3);
+    EXPECT_EQ(view.n_items(), 6u);
     copy.reset();
     // Destroying the clone must not take the original's items out of the view.
     EXPECT_EQ(view.n_items(), 3u);
@@ -148,4 +207,10 @@
   KorDMStripe hidden(s.face(), s.object, 1, nullptr, &view, 1);
   hidden.update(false);
   EXPECT_EQ(view.n_items(), 0u);  // level 1 shows no rows
-}
+  // Raising the level draws nothing by itself; the next update does.
+  hidden.set_view_info(&view, 2);
+  EXPECT_EQ(view.n_items(), 0u);
+  hidden.update(false);
+  EXPECT_EQ(hidden.n_shown_rows(), 3);
+  EXPECT_EQ(view.n_items(), 3u);
+}
